The serial number tests check how many pieces a choice moves, but not which ones. The chooser promises an order: pieces are listed by their number as text, missing pieces are taken from the start of that list, and surplus pieces go back starting with the last. If it took or returned the wrong piece, the counts would still match and the tests would pass, although the document would then name the wrong serial numbers. Please make the tests pin down, for an issue line and for a move line, which numbered pieces are taken, stay available and are given back.

The move test asks for five pieces on a line that declares two, then checks that two are taken, that the target holds 2 and that the source holds 1. After one piece is given back, it checks that the target holds 1 and the source 2. All of these are counts. They would hold for any two of the three pieces, and for either of the two being returned.

The chooser promises more than that. Its contract lists the available pieces and those on the line by number as text, takes missing pieces in list order, and gives back the last ones first. This matters to whoever hands out the goods, because the numbers recorded on the line should be the ones the dialog's order suggests. Nothing in the move test would notice if that order were lost.

The pieces first need numbers that can be told apart. The receipt in the fixture is only given a quantity, so its pieces probably all carry the blank mark, and sorting equal texts says nothing about order. I could write the numbers with a direct UPDATE, but the test would then need its own knowledge of the column. `TSerialEntry` already reads the pieces of a line and stores their numbers, so a small fixture helper, `numberPieces`, can use it on the receipt line, which is kind 10 with `pzLine`. It also keeps the numbers on whichever connection the test passes in.

The choice of numbers matters. I assign S9, S10 and S8 to the rows in the order the entry returns them. As text they sort to S10, S8, S9; in natural order they would be S8, S9, S10; and left as assigned they stay S9, S10, S8. The first two pieces differ in each case: S10 and S8, then S8 and S9, then S9 and S10. A chooser that sorts by any rule other than text therefore ends up with a visibly different pair, which plain S1, S2, S3 would not show.

Take a chooser that wrongly takes S9 and S10 for the move. Under the present checks `takeMissing(5)` still returns 2, the target holds 2 and the source 1, so the test passes. With the new checks the line has to read "S10 S8" and the remaining piece "S9", so the same mistake fails. Likewise, returning S10 instead of S8 leaves the count in the target at 1 today, whereas the new check expects exactly "S10" on the line and "S8 S9" available.

For comparing, a second helper, `numbers`, joins the numbers of a row list with blanks. Each check then becomes a single string comparison, and a failure prints the whole list in its order. Comparing IDs would also identify the pieces, but the test would have to remember which ID belongs to which number, and a failure would show integers that mean nothing to the reader. An empty list gives an empty string, which lets the issue case check an emptied line in the same way.

The issue line gets a test of its own, since it can go step by step. It takes one piece twice, so the second call has to go on from S8 instead of starting over. It then gives one back, and finally asks to give back five when only S10 is left. That last call must return 1, because the argument is an upper bound, and afterwards all three pieces are available again in the same order. The move test keeps its present checks and gains the identity checks beside them.

Both tests number the pieces on the transaction connection and end by rolling it back, so the numbers are never committed. I call `numberPieces` only with a connection that has an open transaction, because storing numbers may rely on a savepoint. The helper asserts that exactly three pieces are found before it assigns anything, so a change to the fixture's receipt fails there and does not index past the end of the list. The production code needs no change.

@@ -80,6 +80,27 @@
             .toInt();
     }
 
+    // Gives the three pieces numbers whose order as text (S10 S8 S9) is neither the natural order
+    // nor the order they are assigned in, so a choice by any other order takes other pieces.
+    void numberPieces(Connection& C)
+    {
+        TSerialEntry entry(C, 10, pzLine, a, false);
+        QList<TSerialRow> rows = entry.rows();
+        ASSERT_EQ(rows.size(), 3);
+        rows[0].Number = QStringLiteral("S9");
+        rows[1].Number = QStringLiteral("S10");
+        rows[2].Number = QStringLiteral("S8");
+        entry.setNumbers(rows);
+    }
+    // The numbers of the rows in list order, a blank between.
+    QString numbers(const QList<TSerialRow>& Rows)
+    {
+        QStringList l;
+        for (const TSerialRow& r : Rows)
+            l << r.Number;
+        return l.join(u' ');
+    }
+
     TSerialLine issueLine(Connection& C, int Qty)
     {
         const int wz = kel::test::insertId(C, QStringLiteral("INSERT INTO WZ (DATA, NR, X_MAGAZYN) "
@@ -147,9 +168,32 @@
     EXPECT_EQ(history(*c, 10), 3);
 }
 
+TEST_F(SerialChoice, IssueTakesPiecesByNumberAndGivesTheLastOnesBackFirst)
+{
+    std::unique_ptr<Connection> tx(OpenTransactionConnection(nullptr, true));
+    numberPieces(*tx);
+    TSerialChooser ch(*tx, issueLine(*tx, 2));
+    EXPECT_EQ(numbers(ch.available()), QStringLiteral("S10 S8 S9"));
+    EXPECT_EQ(ch.takeMissing(1), 1);
+    EXPECT_EQ(numbers(ch.onLine()), QStringLiteral("S10"));
+    // The next call goes on with the first piece still available.
+    EXPECT_EQ(ch.takeMissing(1), 1);
+    EXPECT_EQ(numbers(ch.onLine()), QStringLiteral("S10 S8"));
+    EXPECT_EQ(numbers(ch.available()), QStringLiteral("S9"));
+
+    EXPECT_EQ(ch.giveBackSurplus(1), 1);
+    EXPECT_EQ(numbers(ch.onLine()), QStringLiteral("S10"));
+    // Asked for more than the line holds, it gives back what is there.
+    EXPECT_EQ(ch.giveBackSurplus(5), 1);
+    EXPECT_EQ(numbers(ch.onLine()), QString());
+    EXPECT_EQ(numbers(ch.available()), QStringLiteral("S10 S8 S9"));
+    ASSERT_TRUE(RollbackTransaction(*tx));
+}
+
 TEST_F(SerialChoice, MoveTakesPiecesToTheTargetAndBack)
 {
     std::unique_ptr<Connection> tx(OpenTransactionConnection(nullptr, true));
+    numberPieces(*tx);
     const int mm = kel::test::insertId(*tx, QStringLiteral("INSERT INTO MM (DATA, X_MAGAZYN1, X_MAGAZYN2, NR) "
                                                            "VALUES (CAST('2030-01-10 10:00' AS timestamp), :A, :B, 'M/1')"),
                                        {a, b});
@@ -171,11 +215,16 @@
     EXPECT_EQ(ch.takeMissing(5), 2);
     EXPECT_EQ(inWarehouse(*tx, b), 2);
     EXPECT_EQ(inWarehouse(*tx, a), 1);
+    EXPECT_EQ(numbers(ch.onLine()), QStringLiteral("S10 S8"));
     // Pieces already in the target are not offered again.
+    EXPECT_EQ(numbers(ch.available()), QStringLiteral("S9"));
     EXPECT_EQ(ch.available().size(), 1);
     EXPECT_EQ(ch.giveBackSurplus(1), 1);
     EXPECT_EQ(inWarehouse(*tx, b), 1);
     EXPECT_EQ(inWarehouse(*tx, a), 2);
+    // The last piece of the line went back, the first one stayed.
+    EXPECT_EQ(numbers(ch.onLine()), QStringLiteral("S10"));
+    EXPECT_EQ(numbers(ch.available()), QStringLiteral("S8 S9"));
     EXPECT_EQ(ch.counterText(), QStringLiteral("Przeniesiono 1 szt. z 2"));
     ASSERT_TRUE(RollbackTransaction(*tx));
     EXPECT_EQ(inWarehouse(*c, a), 3);
